The box tests of LibErrorMessage run on a fixture that answers every question with Yes, so no test there shows that No or Cancel comes back to the caller. Please cover a report shown as a box for each of the four button sets, with the error, warning, question and information icons each appearing once, and check the text, buttons, icon and returned answer. Please also cover the accumulated message when message boxes are on, including that an empty message shows no box. Callers act on these answers, so a wrong one must fail a test.

The fixture LibErrorMessageTest calls m_prompt.AnswerRestWith(platform::IDYES) in its constructor, and the comment at the top of the tests says the same in words. That is convenient, because a box test needs no user. It also means that any box offering a choice that includes Yes gives 6, the value of platform::IDYES. If the reporter returned a fixed Yes in place of the prompt's answer, a test relying on that default could not tell the difference.

The mapping from box type to box needs the same attention. LibErrorMessage keeps the buttons in the low four bits and the icon in the next four, and it has constants for four button sets and four icons. The check beside the place where I want to work covers an OK box with the text "3 samples", where there is no choice to make. The OK/Cancel and Yes/No/Cancel sets probably have no check of their own, so a slip in translating those bits could go unnoticed.

I want a parameterized test for this, because each case has the same shape: a box type goes in, and buttons, an icon and an answer come out. Four cases are enough to use every button set and every icon once, so I do not need all sixteen combinations. The buttons and the icon occupy separate bits, and one appearance of each value catches a wrong or missing translation of that value. Four copies of the same test body would say no more and would be harder to extend.

The new fixture derives from LibErrorMessageTest and from testing::WithParamInterface, so it inherits the recording prompt with its Yes default. I do not want to change that default, since existing tests may depend on it. RecordingPrompt already has Answer, which queues a reply that is used before the default rule, so each case can script its own answer. The two comments that describe the Yes rule then need to mention the exception, because otherwise they would be wrong for the new tests.

Take BOX_OKCANCEL combined with BOX_ICONWARNING, which is 0x31. Under the fixture as it stands, the prompt answers that box with 6, an answer that an OK/Cancel box does not even offer. In the new case the scripted reply is platform::IDCANCEL, so ReportError has to return 2, and the recorded box must have PromptButtons::OkCancel and PromptIcon::Warning. With code 110, context "ctx" and detail "det", its text must be "ctx\nThe file cannot be opened. det", which also pins the detail part of a boxed report.

The OK case needs some care. RecordingPrompt returns platform::IDOK for a box with OK alone and does not consult the script, so the answer queued for that case stays unused. The expected value is still IDOK, and the prompt belongs to a single test, so the leftover reply cannot reach another one. The box type must not be plain BOX_OK either: that value is 0, and ReportError sends type 0 to the standard error stream even with boxes on. Combining it with BOX_ICONERROR gives 0x10 and therefore a box.

ShowMessage deserves a separate test, because its return value has two meanings: the number of characters written when the text goes to the stream, and the box's answer when it goes to a box. The accumulated-message test next to it starts with a reporter made with false, so it deals with the stream meaning. In the new test the message "keep 2 files?" is 13 characters long and the scripted reply is platform::IDNO, which is 7. A mix-up of the two meanings would therefore give 13 and fail.

The same test should then clear the message and call ShowMessage again with a question type. The result must be 0, and the prompt must still have recorded just one box. If an empty box were shown, the fixture's default would answer it with 6, so both checks would fail. Everything expected here follows from the documented behaviour of the reporter and the prompt, and the reporter itself needs no change.

@@ -4,7 +4,7 @@
  * writes the context, a newline, the code's text and the detail to stderr, and code 0 takes the
  * text from errno. The most recently constructed reporter is the one GetInstance returns.
  * GetInstance called with none made creates one, with boxes off. The fixture answers every prompt
- * with Yes so box tests need no user.
+ * with Yes, except where a test scripts its own answer, so box tests need no user.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,22 @@
 
 namespace {
 
-// Questions are answered Yes.
+// Questions are answered Yes unless the test scripts an answer with m_prompt.Answer.
 class LibErrorMessageTest : public ::testing::Test {
 protected:
     LibErrorMessageTest() { m_prompt.AnswerRestWith(platform::IDYES); }
     testsupport::RecordingPrompt m_prompt;
 };
+
+struct BoxTypeCase {
+    const char* name;
+    unsigned boxType;
+    platform::PromptButtons buttons;
+    platform::PromptIcon icon;
+    int answer;
+};
+
+class LibErrorMessageBoxTest : public LibErrorMessageTest, public ::testing::WithParamInterface<BoxTypeCase> {};
 
 }  // namespace
 
@@ -104,6 +114,31 @@
     EXPECT_EQ(m_prompt.Boxes()[1].buttons, platform::PromptButtons::Ok);
 }
 
+TEST_P(LibErrorMessageBoxTest, ButtonsIconAndAnswerFollowTheBoxType) {
+    LibErrorMessage reporter(true);
+    m_prompt.Answer(GetParam().answer);
+    EXPECT_EQ(reporter.ReportError(110, "ctx", "det", GetParam().boxType), GetParam().answer);
+    ASSERT_EQ(m_prompt.Boxes().size(), 1u);
+    EXPECT_EQ(m_prompt.Boxes()[0].text, "ctx\nThe file cannot be opened. det");
+    EXPECT_EQ(m_prompt.Boxes()[0].buttons, GetParam().buttons);
+    EXPECT_EQ(m_prompt.Boxes()[0].icon, GetParam().icon);
+}
+
+// Each button set and each icon appears once. No case answers Yes, the fixture's default.
+INSTANTIATE_TEST_SUITE_P(
+    BoxTypes, LibErrorMessageBoxTest,
+    ::testing::Values(BoxTypeCase{"OkError", LibErrorMessage::BOX_OK | LibErrorMessage::BOX_ICONERROR,
+                                  platform::PromptButtons::Ok, platform::PromptIcon::Error, platform::IDOK},
+                      BoxTypeCase{"OkCancelWarning", LibErrorMessage::BOX_OKCANCEL | LibErrorMessage::BOX_ICONWARNING,
+                                  platform::PromptButtons::OkCancel, platform::PromptIcon::Warning, platform::IDCANCEL},
+                      BoxTypeCase{"YesNoCancelInformation",
+                                  LibErrorMessage::BOX_YESNOCANCEL | LibErrorMessage::BOX_ICONINFORMATION,
+                                  platform::PromptButtons::YesNoCancel, platform::PromptIcon::Information,
+                                  platform::IDNO},
+                      BoxTypeCase{"YesNoQuestion", LibErrorMessage::BOX_YESNO | LibErrorMessage::BOX_ICONQUESTION,
+                                  platform::PromptButtons::YesNo, platform::PromptIcon::Question, platform::IDNO}),
+    [](const ::testing::TestParamInfo<BoxTypeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LibErrorMessageTest, MessageIsAccumulatedShownAndCleared) {
     LibErrorMessage reporter(false);
     // Nothing has been appended yet, so ShowMessage returns 0.
@@ -116,6 +151,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "one 2");
     reporter.ClearMessage();
     EXPECT_EQ(reporter.ShowMessage(LibErrorMessage::BOX_OK), 0);
+}
+
+TEST_F(LibErrorMessageTest, AccumulatedMessageInABoxReturnsTheAnswer) {
+    LibErrorMessage reporter(true);
+    reporter.AppendFormatted("%s", "keep");
+    reporter.AppendFormatted(" %d files?", 2);
+    m_prompt.Answer(platform::IDNO);
+    // The answer comes back, not the length of the text.
+    EXPECT_EQ(reporter.ShowMessage(LibErrorMessage::BOX_YESNO | LibErrorMessage::BOX_ICONQUESTION), platform::IDNO);
+    ASSERT_EQ(m_prompt.Boxes().size(), 1u);
+    EXPECT_EQ(m_prompt.Boxes()[0].text, "keep 2 files?");
+    // An empty message returns 0 and shows no further box.
+    reporter.ClearMessage();
+    EXPECT_EQ(reporter.ShowMessage(LibErrorMessage::BOX_YESNO | LibErrorMessage::BOX_ICONQUESTION), 0);
+    EXPECT_EQ(m_prompt.Boxes().size(), 1u);
 }
 
 TEST_F(LibErrorMessageTest, TextsAreCutAt511Characters) {
